The policy test covers how the masthead flags affect the ordinary consumer publisher and the ordinary enterprise signer in nine separate table rows that differ mostly in flags and expected outcome. The two signers are not tried with the same flags: the publisher is never evaluated with 0, 2, 4 or 9, and the enterprise signer never with 6. That is repetitive to read and hides the gaps. I want both signers checked against one common set of flags, stated compactly, with every existing check kept and the policy itself untouched.

The case table mixes two questions. Some rows ask what a chain must look like, for example whether the site has a name. Nine others take a perfectly ordinary signer and ask only which flags let it through. In those nine rows the fields are always `site`, the signer is either `pki.publisher` or `pki.enterpriseSigner`, and the intermediates follow from the signer. Only `flags` and the expected `Outcome` carry information, yet each row spells out all six columns.

The repetition also hides an uneven choice of flags. The consumer publisher is evaluated with 8, 1 and 6, while the enterprise signer is evaluated with 1, 9, 2, 4, 8 and 0. Put side by side, five combinations turn out to be missing: the publisher with 0, 2, 4 and 9, and the enterprise signer with 6. The publisher with 9 is the most interesting, because the present comment discusses 9 only for the enterprise signer.

I give this question a test of its own, with one row per flags value and one expected outcome per signer. The row for 8 then says `Accepted` for the consumer signer and `Unacceptable` for the enterprise one, which shows at a glance that the kinds are kept apart. Each row calls `Evaluate` twice, so seven flags values produce fourteen evaluations. Nine of these are the existing checks with unchanged expectations, and five are new.

I considered keeping a single table and shortening it with named pairs of signer and intermediates. That would trim each row, but the flags would still be scattered over the same nine rows and a missing combination would be just as easy to overlook. Nested loops over signers and flags with a computed expectation would be shorter still, but the test would then contain its own copy of the policy's decision. I prefer literal outcomes that a reader can compare with the meaning of the flags.

The new expectations have to follow from what is already established. The policy accepts a verified chain when a chain rule of one of the requested kinds accepts it, and throws `UnacceptableMastheadType` otherwise. The publisher is accepted with 8, so adding the enterprise bit to get 9 must still accept it. It is refused with 6, which is both action-site bits, so 2 or 4 alone must refuse it too, and with 0 there is no kind whose rule could accept it. The enterprise signer is accepted with 2 and with 4 separately, so 6 must accept it as well.

Two values show the difference. With flags 9, the present table evaluates only the enterprise signer and expects `Accepted`; the new row expects `Accepted` for both signers, so a policy that stopped honouring the consumer bit when the enterprise bit is also set would now fail. With flags 1, the present table has two rows some distance apart, one refusing the consumer chain and one accepting the enterprise signer. The new test states the same two outcomes in one row.

The remaining table keeps the rows about chains and fields, and `consumer` and `enterprise` are still needed there, for instance by the publisher of another gather URL and the enterprise site without a name. Its comment explains 9, which that table no longer uses, so the explanation moves next to the row that does use it, while 6, 7 and 15 stay explained where they are. The opening comment of the file counts the tests that go through `Evaluate`, so that count has to become three.

Failure messages need a little care, because the descriptive row names go away for these checks. A `SCOPED_TRACE` with the flags value identifies the row, and since each signer has its own `EXPECT_EQ`, the reported expression names the signer. Both expectations run even if the first fails, so one wrong outcome does not conceal the other. The new test uses the same fixture, so the trusted roots should be set up for it exactly as they are for the table.

@@ -2,7 +2,7 @@
  * Runs the policy against certificates issued on the spot and checks which chains each masthead
  * kind accepts. The fixture writes the test authority's certificates to a scratch folder and
  * points the built-in lookup there, because Configure takes its trusted roots from that lookup.
- * Two tests go through Evaluate, which hands one signer and its intermediates to the policy and
+ * Three tests go through Evaluate, which hands one signer and its intermediates to the policy and
  * sorts the result into accepted, refused by the rules, or not verified. The last test sends a
  * whole signed message through the checker instead.
  */
@@ -175,6 +175,34 @@
     }
 }
 
+TEST_F(MastheadSignaturePolicyTest, FlagsDecideWhichSignersAreAccepted) {
+    const PolicyPKI& pki = PolicyPki();
+    const MastheadFields site = SiteFields(kSiteName);
+    struct Case {
+        std::int32_t flags;
+        Outcome consumer;
+        Outcome enterprise;
+    };
+    // 1 is enterprise, 2 and 4 each stand for the action site, and 8 is consumer. With 9, the
+    // enterprise signer is first turned down by the consumer rule and then accepted by its own.
+    const Case cases[] = {
+        {0, Outcome::Unacceptable, Outcome::Unacceptable},
+        {1, Outcome::Unacceptable, Outcome::Accepted},
+        {2, Outcome::Unacceptable, Outcome::Accepted},
+        {4, Outcome::Unacceptable, Outcome::Accepted},
+        {6, Outcome::Unacceptable, Outcome::Accepted},
+        {8, Outcome::Accepted, Outcome::Unacceptable},
+        {9, Outcome::Accepted, Outcome::Accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        EXPECT_EQ(Evaluate(site, c.flags, pki.publisher, {&pki.authority.registrar1}), c.consumer);
+        EXPECT_EQ(Evaluate(site, c.flags, pki.enterpriseSigner,
+                           {&pki.authority.enterpriseRegistrar}),
+                  c.enterprise);
+    }
+}
+
 TEST_F(MastheadSignaturePolicyTest, EachKindAcceptsTheChainsOfItsRule) {
     const PolicyPKI& pki = PolicyPki();
     const MastheadFields site = SiteFields(kSiteName);
@@ -192,12 +220,9 @@
         std::vector<const TestCertificate*> intermediates;
         Outcome expected;
     };
-    // The flags are sums of the kind bits: 6 is both action-site bits, 7 adds enterprise, 9 is
-    // enterprise plus consumer and 15 is all four. With 9, an enterprise signer is first turned
-    // down by the consumer rule and then accepted by the enterprise one. The expired publisher
-    // passes because Configure ignores validity periods.
+    // The flags are sums of the kind bits: 6 is both action-site bits, 7 adds enterprise and 15 is
+    // all four. The expired publisher passes because Configure ignores validity periods.
     const Case cases[] = {
-        {"consumer publisher, flags 8", &site, 8, &pki.publisher, consumer, Outcome::Accepted},
         {"consumer delegate, chain of 4",
          &site,
          8,
@@ -223,22 +248,6 @@
          {&pki.blankRegistrar},
          Outcome::Unacceptable},
         {"consumer publisher of another gather URL", &otherGatherURL, 8, &pki.publisher, consumer,
-         Outcome::Unacceptable},
-        {"consumer chain, enterprise kind", &site, 1, &pki.publisher, consumer,
-         Outcome::Unacceptable},
-        {"consumer chain, action-site kinds", &site, 6, &pki.publisher, consumer,
-         Outcome::Unacceptable},
-        {"enterprise signer, flags 1", &site, 1, &pki.enterpriseSigner, enterprise,
-         Outcome::Accepted},
-        {"enterprise signer, flags 9", &site, 9, &pki.enterpriseSigner, enterprise,
-         Outcome::Accepted},
-        {"enterprise signer, flags 2", &site, 2, &pki.enterpriseSigner, enterprise,
-         Outcome::Accepted},
-        {"enterprise signer, flags 4", &site, 4, &pki.enterpriseSigner, enterprise,
-         Outcome::Accepted},
-        {"enterprise signer, flags 8", &site, 8, &pki.enterpriseSigner, enterprise,
-         Outcome::Unacceptable},
-        {"enterprise signer, no kind", &site, 0, &pki.enterpriseSigner, enterprise,
          Outcome::Unacceptable},
         {"enterprise site without a name", &siteWithoutName, 1, &pki.enterpriseWithoutName,
          enterprise, Outcome::Unacceptable},
